In the decline-reason popup, each reason's row has the same fixed height, so a reason long enough to wrap over several lines spills into its neighbours. Let a row grow to fit its wrapped text, while short reasons keep today's row height, so long reasons stay readable.

The text in `ListItem::build` gets a wrap width of `size.width - 40` and no height limit, so a long reason runs to as many lines as it needs. The list style, however, only sets `style.height = kRowHeight`, which is 100 in the class declaration. The text is anchored at its vertical middle and placed at `size.height / 2`, so anything taller than the row sticks out equally above and below, over the neighbouring rows.

`ui::ListStyle` already has an optional `height_lambda` that gives a height per item, so I use that instead of raising `kRowHeight`. A larger constant would waste space on short reasons and would still fail for a longer text. Clipping the text or shrinking the font would hide or weaken the words the user has to choose between. The measurement must use the same font and wrap width as the drawn text, so I create both through one helper, `newReasonText`. The list is created with `width`, so the lambda captures that value; the row's `size.width` is probably the same number, which still has to be checked in the list.

Suppose a reason measures 125 high. Today its row is 100 high and the text is centred at 50, so it spans from -12.5 to 112.5 and overlaps both neighbours. With 10 points of padding above and below, the row becomes 145 high, the centre moves to 72.5 and the text spans from 10 to 135, inside its row. A one-line reason measuring 42 would need only 62, so `std::max` keeps its row at 100. The rule applies from a text height of 80 upwards, so a two-line reason may gain a few points, depending on the font's measured line height.

The hint row for an empty list may also pass through `height_lambda`, probably with an item that is not a text, so such items get `kRowHeight`. The existing vertical centring needs no change because it already follows `size.height`. A test should pin down that a short reason's row stays at `kRowHeight`, and that a reason of many words gets a row at least as high as its text. It should also check that the row after a long one starts below it.

@@ -19,12 +19,24 @@
 
 namespace {
 constexpr double kHead = 100, kLineHeight = 90, kListHeight = 500;
+constexpr double kRowPadding = 10;  // the least room above and below a reason in its row
+
+// With 20 points on the left, the width less 40 leaves the same on the right; a longer reason
+// wraps.
+std::shared_ptr<engine::Text> newReasonText(const std::string& text, double rowWidth) {
+    return engine::display::newText(text, {"system", 35}, rowWidth - 40, 0, "left");
+}
+
+// The usual row height, or more when the wrapped reason needs it.
+double reasonRowHeight(const nlohmann::json& item, double rowWidth) {
+    if (!item.is_string()) return CancelationPopup::kRowHeight;
+    const double textHeight = newReasonText(item.get<std::string>(), rowWidth)->height();
+    return std::max(CancelationPopup::kRowHeight, textHeight + 2 * kRowPadding);
+}
 }
 
 void ListItem::build(const engine::GroupRef& row, const std::string& text, ui::RowSize size) {
-    // With 20 points on the left, the width less 40 leaves the same on the right; a longer reason
-    // wraps.
-    auto t = engine::display::newText(text, {"system", 35}, size.width - 40, 0, "left");
+    auto t = newReasonText(text, size.width);
     const engine::Color grey = ui::hexColor("#727272");
     t->setColor(grey.r, grey.g, grey.b);
     t->setAnchor(0, 0.5);
@@ -73,6 +85,9 @@
 
     ui::ListStyle style;
     style.height = kRowHeight;
+    style.height_lambda = [width](const nlohmann::json& item) {
+        return reasonRowHeight(item, width);
+    };
     list_ = ui::SimpleList::create(
         {s.centerX - width / 2, top + kHead + kLineHeight, width, kListHeight}, style,
         {.empty_hint = "No reasons", .has_lines = true},
